When a session of the load benchmark fails to log in, its login counts in `errors` and in `calls_per_s`, but its duration never reaches `p50_ms` and `p99_ms`. The percentiles therefore describe fewer calls than the other counters. If no session gets in, both read 0 although calls were made, which looks like a perfect latency. The percentiles should cover the same calls as the call rate, including logins that are refused or cannot connect. Runs in which every login succeeds should keep reporting figures with the same meaning, under the same counter names.

The comment on `timed` promises that failed calls weigh both in the percentiles and in calls per second. For a login that fails, only the second half holds. `timed` pushes the duration into the thread's local vector `mine` and increments the shared `calls`. The thread then reaches the check on `api` and `hasSession()` and returns. The block that copies `mine` into `latencies` under the mutex sits at the end of the thread body, so that return skips it and the duration is destroyed with the local vector.

Both kinds of login failure take this path. If `connect` throws, `api` stays null. If the server answers with result 1, the body throws after `api` has been set, but no session exists, because `hasSession()` is true only once a ProgramLogin has succeeded. In either case `errors` and `calls` have been incremented, and the sample is lost.

Suppose three sessions are all refused, after 10, 20 and 30 ms. Today `calls` is 3, `errors` is 3 and `login_errors` is 3, but `latencies` is empty, so `at` returns 0.0 for both percentiles. With the samples kept, the sorted vector is 10, 20, 30. The p50 position is 0.50 * 2, which is 1, and the p99 position is 1.98, which truncates to 1, so both counters read 20 ms. That is a modest figure, but it is a measured one.

A mixed run is harder to notice. Say one session records four calls of 5, 6, 7 and 8 ms, and another gives up connecting after 10000 ms. Today the rate is computed from five calls and the percentiles from four: p50 takes position 1, which is 6 ms, and p99 takes position 2, which is 7 ms. With all five samples, p50 takes position 2, which is 7 ms, and p99 takes position 3, which is 8 ms. The 10000 ms sample still does not appear as p99, because `at` rounds the position down. That rounding is documented where it is done and is a separate choice, so I leave it alone.

The smallest repair would be to copy `mine` into `latencies` before the early return as well. That works, but it leaves two merge points, and another exit from the thread body could bring the same fault back. Wrapping the rest of the body in a condition has a similar weakness and indents the whole loop once more. The underlying trouble is that the number of calls and their durations are kept in two places that are updated at different moments.

So I give each session its own `Tally`, holding its latencies, its errors and its refused logins, and store the tallies in a vector that the benchmark function owns. A thread writes straight into its element, so whatever it has recorded survives however it leaves. The number of calls no longer needs a counter of its own: it is the number of latencies. The rate and the percentiles then come from one set of samples and cannot disagree.

This also settles the synchronisation. The vector is given its full size before any thread starts, so no element moves while a thread holds a reference to it. Different threads write different elements, and the joins make those writes visible to the main thread before it sums them. The mutex, its header and the atomic counters for errors and calls therefore have no purpose left, while `go` stays atomic because it really is shared. Neighbouring tallies may share a cache line, but each is written about once per remote call, so I expect that cost to be negligible next to a round trip.

The early return itself is right: without a session there is nothing useful left to call. I keep it and note beside it that the failed login is already recorded, since this is the line that used to lose the sample. `login_errors` keeps its meaning too. A refusal adds one to it and, through the exception, one to `errors`, while a failed connection adds only to `errors`.

The sum is made after `elapsed` has been taken, so adding and sorting the samples does not enter the rate. When every login succeeds, every session already reached the merge, so the percentiles rest on the same samples as before. The counter names do not change, so whatever reads them by name should keep working. The visible difference is in runs with failed logins, where `p50_ms` and `p99_ms` now include them.

A check should pin down the failing login, because the successful path does not reveal the fault. Running the load with a password the server refuses should give `errors` and `login_errors` equal to `sessions`, and percentiles above zero. Pointing it at an address where nothing listens should give the same `errors`, with `login_errors` at 0 and the percentiles again above zero. A normal short run should still end with no login errors.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,6 +50,22 @@
 {
     return orv::testsupport::newGradeDelta(company, level, code, QStringLiteral("Carga"));
 }
+
+// What one session measures, or the sum of several. The number of calls is the number of latencies,
+// so the call rate and the percentiles always describe the same calls.
+struct Tally
+{
+    std::vector<double> latencies; // milliseconds, one per call, succeeded or failed
+    long errors = 0;
+    long loginErrors = 0; // refused logins, counted in errors too
+
+    void add(const Tally& other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        errors += other.errors;
+        loginErrors += other.loginErrors;
+    }
+};
 
 void BM_LoadSessions(benchmark::State& state)
 {
@@ -64,11 +79,9 @@
                             : 60;
     for (auto _ : state) {
         const double before = residentMb(g_pid);
-        // The counters are updated by every thread while it runs; latencies is touched only under
-        // the mutex, and by this thread after the joins.
-        std::atomic<long> errors{0}, calls{0}, loginErrors{0};
-        std::mutex mutex;
-        std::vector<double> latencies; // milliseconds
+        // One per session, all created here so that none moves while the threads run. Each thread
+        // writes only its own and this thread reads them after the joins, so no lock is needed.
+        std::vector<Tally> tallies(static_cast<size_t>(sessions));
         std::atomic<bool> go{false};
         // Taken before the threads are created, so their creation counts both towards the deadline
         // and in elapsed.
@@ -80,7 +93,7 @@
             // rest is captured by reference, which holds because all threads are joined before
             // these locals end.
             threads.emplace_back([&, s] {
-                std::vector<double> mine;
+                Tally& mine = tallies[size_t(s)];
                 // Runs one call and records its duration whether it succeeds or throws, so failed
                 // calls also weigh in the percentiles and in calls per second.
                 const auto timed = [&](auto&& body) {
@@ -88,12 +101,11 @@
                     try {
                         body();
                     } catch (const orv::Exception&) {
-                        ++errors;
+                        ++mine.errors;
                     }
-                    mine.push_back(std::chrono::duration<double, std::milli>(
-                                       std::chrono::steady_clock::now() - t0)
-                                       .count());
-                    ++calls;
+                    mine.latencies.push_back(std::chrono::duration<double, std::milli>(
+                                                 std::chrono::steady_clock::now() - t0)
+                                                 .count());
                 };
                 // Holds every session back until the last thread exists, so that they all log in
                 // together.
@@ -112,10 +124,12 @@
                     // makes timed count it in errors too, while a failed connection counts in
                     // errors alone.
                     if (r.result.toInt() == 1) {
-                        ++loginErrors;
+                        ++mine.loginErrors;
                         throw orv::Exception(r.args.value(2).toString());
                     }
                 });
+                // Without a session there is nothing more to call. The failed login is already in
+                // this session's tally, so it still counts.
                 if (!api || !api->hasSession())
                     return;
                 // The deadline is checked once per round, so a round already begun finishes its
@@ -149,10 +163,6 @@
                             throw orv::Exception(r.errors.value(0).message);
                     });
                 }
-                // Merged once per session, at its end, so that no lock is taken between timed
-                // calls.
-                std::lock_guard lock(mutex);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
             });
         }
         go = true;
@@ -161,6 +171,10 @@
         // Measured after the joins, so it includes the rounds that ran past the deadline.
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Tally total;
+        for (const Tally& tally : tallies)
+            total.add(tally);
+        std::vector<double>& latencies = total.latencies;
         std::sort(latencies.begin(), latencies.end());
         const auto at = [&](double q) {
             // Needs the sorted order and rounds the position down: with 1000 samples p50 is
@@ -168,9 +182,9 @@
             return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))];
         };
         state.counters["sessions"] = sessions;
-        state.counters["errors"] = double(errors.load());
-        state.counters["login_errors"] = double(loginErrors.load());
-        state.counters["calls_per_s"] = double(calls.load()) / elapsed;
+        state.counters["errors"] = double(total.errors);
+        state.counters["login_errors"] = double(total.loginErrors);
+        state.counters["calls_per_s"] = double(latencies.size()) / elapsed;
         state.counters["p50_ms"] = at(0.50);
         state.counters["p99_ms"] = at(0.99);
         state.counters["rss_before_mb"] = before;
